steady_clock promises nanoseconds of the platform's counter, but its readings pass through floating point and are not always the count they should be. Once the result passes 2^53 nanoseconds, about 104 days on the counter, the low digits get rounded. With a counter that does not tick in nanoseconds, even small counts can come out one nanosecond short. Both forms of steady_clock::now() should return the exact value, truncated toward zero to a whole nanosecond, so that short intervals stay right on long-running machines. A counter reporting a frequency of 0 should be treated as missing.

Both overloads of steady_clock::now() follow the same path today. They call nanoseconds_per_tick(), which divides 1000000000.0 by the counter's frequency and returns a double. They then read the counter, and steady_time() hands the count and that factor to detail::nanoseconds_of_counter(). That helper multiplies the two in double precision and truncates the product toward zero.

The cause of the problem is the type. A double has 53 bits of mantissa, so it cannot hold every integer above 2^53, which is 9007199254740992. In nanoseconds that is a little over 104 days, an ordinary uptime for a server. Beyond that point neighbouring doubles are 2 ns apart, and the gap doubles each time the value does.

A nanosecond counter is affected too, although its factor is exactly 1.0. The helper returns the counter untouched only while its magnitude is below 2^53, and past that it goes through the double. A counter of 9007199254740993 at 1000000000 Hz gives 9007199254740992 under the present lines. The next count, 9007199254740994, is representable, so two readings 1 ns apart look 2 ns apart, while the pair just before them looks simultaneous.

The second defect needs no long uptime. For most frequencies that do not divide 1000000000 evenly, the factor itself is already rounded. At 3000000 Hz the stored factor lies slightly below 1000/3. A counter of 195 should give exactly 65000 ns, but the product rounds to the double just under 65000 and the truncation makes it 64999. At 10000000 Hz the factor is exactly 100.0, yet a counter of 400000000000001 still gives 40000000000000096 instead of 40000000000000100, because doubles of that size are 8 apart.

The remedy is to keep the frequency as the integer the platform reports and to convert in integers. I can't simply multiply the counter by 1000000000 first, because at 10 MHz that product leaves 64 bits after about 15 minutes. So I split the counter into whole seconds and a rest below one second, scale each part, and add them. For 195 at 3000000 Hz this gives 0 seconds and a rest of 195, and 195000000000 / 3000000 is 65000. For 400000000000001 at 10 MHz it gives 40000000 seconds and a rest of 1, which together make 40000000000000100.

Splitting costs nothing in correctness. The whole seconds scale exactly, so the only truncation is in the division of the rest. C++ division gives the quotient and the remainder the sign of the dividend here, so a negative count still truncates toward zero as a whole, the same direction as before. The result also never decreases as the counter grows, which the steady clock needs.

The rest is always smaller than the frequency, so its product with 1000000000 fits in 64 bits for any frequency up to 9223372036 Hz. Performance counters probably never run that fast, and I state the bound next to the arithmetic. A 128-bit intermediate would lift it, but the platform layer also caters for builds with 4-byte pointers, where compilers generally have no such type. Using long double is no better, since its width depends on the target.

Speed matters, because this runs on every reading. When the frequency equals 1000000000 the counter already is the answer, so I return it directly, now without any limit on its size. That case then needs no division and no conversion to floating point. Other frequencies pay for integer divisions instead of a floating-point division and a multiplication, which I accept in exchange for a correct value. I still ask for the frequency on every call, so readings share no state, as the comment at the top of the namespace says.

The failure paths need a small adjustment. The check !(factor > 0.0) becomes frequency <= 0, and a failed frequency query yields 0 as its marker. This also closes a hole: if the platform reported success with a frequency of 0, the present division would give infinity, which passes the check and goes on to the multiplication. With the integer that case takes the missing-counter path, which it must do anyway, since the frequency is now a divisor.

What callers see on failure stays put. The overload without an error code still asserts with the same text and returns the zero time point. The one with an error code still reports error_not_supported under "chrono::steady_clock". Its comment speaks of the factor 0.0, so I reword it to speak of the frequency. The order is also kept: frequency first, then the counter. The CPU timer takes its wall time from steady_clock::now(), so it gets the exact values without any change of its own.

I considered correcting the shared helper, but its interface takes the rounded factor, and by then the exact frequency is lost. Even an exact product of 195 and a double slightly below 1000/3 stays under 65000 and truncates to 64999. The conversion therefore belongs where the frequency is still known. With it gone from this file, the include that supplied the helper has no further purpose here, and I include <cstdint> directly for the integer types.

For checks, a test from outside can only bracket a reading between two readings of another clock, which would never notice an error of a few nanoseconds. The conversion is a pure function, so I make it constexpr and pin the three values above with static_assert beside it: 9007199254740993 at 1000000000 Hz, 195 at 3000000 Hz, and 400000000000001 at 10000000 Hz. Each of them comes out differently through a double, so a return to floating point stops the build. Tests that inject a failing frequency query should still get the zero time point, and 50 as the error number.

@@ -1,8 +1,8 @@
 // The calendar clock over the platform's system time, and the steady clock over its performance
-// counter, scaled to nanoseconds by a factor asked for on every call.
+// counter, converted to nanoseconds in integers by a frequency asked for on every call.
+#include <cstdint>
 #include <limits>
 
-#include "chrono/detail/nanoseconds.hpp"
 #include "chrono/detail/report_failure.hpp"
 #include "platform/platform.hpp"
 #include "veltra/assert.hpp"
@@ -14,10 +14,12 @@
 
 // Reads the platform's clocks and turns their counts into time points: system time as 100-ns ticks
 // since 1970, steady time as nanoseconds made from the performance counter. A steady reading first
-// asks for the factor, then for the counter, and multiplies the two. Without an error code, a
-// failed steady reading asserts and yields the epoch; with one, the outcome is reported through it
-// before the time is returned. Nothing is kept between calls, so readings share no state.
+// asks for the frequency, then for the counter, and converts in integers, so that the result is
+// exact to the nanosecond. Without an error code, a failed steady reading asserts and yields the
+// epoch; with one, the outcome is reported through it before the time is returned. Nothing is kept
+// between calls, so readings share no state.
 constexpr std::int64_t ticks_per_second = 10000000;
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t intervals_from_1601_to_1970 = 116444736000000000;
 // The counter is read this many times before the steady clock gives up.
@@ -32,13 +34,12 @@
         static_cast<std::int64_t>(platform::file_time_value(now) - intervals_from_1601_to_1970)));
 }
 
-// Nanoseconds per counter tick; 0.0 when there is no counter.
-double nanoseconds_per_tick() noexcept {
+// The counter's ticks per second; 0 when there is no counter.
+std::int64_t counter_frequency() noexcept {
     std::int64_t frequency;
     if (!platform::query_performance_frequency(&frequency)) [[unlikely]]
-        return 0.0;
-    // A 10 MHz counter gives 100.0, so a count of 25 becomes 2500 ns.
-    return 1000000000.0 / static_cast<double>(frequency);
+        return 0;
+    return frequency;
 }
 
 // The counter's further attempts after a failed first one, kept off the reading's path.
@@ -51,9 +52,29 @@
     return false;
 }
 
-steady_clock::time_point steady_time(std::int64_t counter, double factor) noexcept {
+// A counter value in nanoseconds, truncated toward zero; the frequency must be positive. Only
+// integers take part: a double rounds results from 2^53 ns (about 104 days) on, and rounds the
+// nanoseconds per tick of most frequencies.
+constexpr std::int64_t nanoseconds_of_ticks(std::int64_t counter, std::int64_t frequency) noexcept {
+    // A nanosecond counter is the result already, and its readings pay for no division.
+    if (frequency == nanoseconds_per_second) [[likely]]
+        return counter;
+    // Scaling the whole counter at once would overflow after about 15 minutes at 10 MHz, so the
+    // whole seconds and the rest are scaled apart. The rest is smaller than the frequency: its
+    // product fits for every frequency up to 9223372036 Hz.
+    const std::int64_t seconds = counter / frequency;
+    const std::int64_t rest = counter % frequency;
+    return seconds * nanoseconds_per_second + rest * nanoseconds_per_second / frequency;
+}
+
+// Values that arithmetic in double precision gets wrong.
+static_assert(nanoseconds_of_ticks(9007199254740993, 1000000000) == 9007199254740993);
+static_assert(nanoseconds_of_ticks(195, 3000000) == 65000);
+static_assert(nanoseconds_of_ticks(400000000000001, 10000000) == 40000000000000100);
+
+steady_clock::time_point steady_time(std::int64_t counter, std::int64_t frequency) noexcept {
     return steady_clock::time_point(
-        steady_clock::duration(detail::nanoseconds_of_counter(counter, factor)));
+        steady_clock::duration(nanoseconds_of_ticks(counter, frequency)));
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
 }
 
 steady_clock::time_point steady_clock::now() noexcept {
-    const double factor = nanoseconds_per_tick();
-    if (!(factor > 0.0)) [[unlikely]] {
+    const std::int64_t frequency = counter_frequency();
+    if (frequency <= 0) [[unlikely]] {
         VELTRA_ASSERT(0 && "Veltra::Chrono - get_nanosecs_per_tic Internal Error");
         return time_point();
     }
@@ -104,13 +125,13 @@
         VELTRA_ASSERT(0 && "Veltra::Chrono - QueryPerformanceCounter Internal Error");
         return time_point();
     }
-    return steady_time(counter, factor);
+    return steady_time(counter, frequency);
 }
 
 steady_clock::time_point steady_clock::now(system::error_code& ec) {
-    const double factor = nanoseconds_per_tick();
-    if (!(factor > 0.0)) [[unlikely]] {
-        // A missing counter shows only as the factor 0.0, with no error number of its own, so a
+    const std::int64_t frequency = counter_frequency();
+    if (frequency <= 0) [[unlikely]] {
+        // A missing counter shows only as the frequency 0, with no error number of its own, so a
         // fixed one is reported. This throws when ec is throw_on_error(), so the overload cannot
         // be noexcept.
         detail::report_clock_failure(ec, static_cast<int>(platform::error_not_supported),
@@ -125,7 +146,7 @@
         return time_point();
     }
     system::detail::report_success(ec);
-    return steady_time(counter, factor);
+    return steady_time(counter, frequency);
 }
 
 }  // namespace veltra::chrono
